Turning one edited speed or acceleration unit into the other three is written out separately in each of the four solve functions, for speeds and accelerations on both the Rampor and Sinex pages. The copies are nearly identical, so a correction to one is easily missed in the others, and the one real difference in their arithmetic is hard to see. We want this conversion to exist once and serve all four solves. Nothing a user or caller sees may change: the values, their rounding and the order in which fields are reported must stay as they are.

The four solve functions all begin with the same job. The user has typed a quantity in one of four units: microsteps, full steps, revolutions per second or revolutions per minute. Before a register value can be searched for, the other three units have to be derived and the microstep figure handed to the search. Today SolveVelocityRampor, SolveAccelerationRampor, SolveVelocitySinex and SolveAccelerationSinex each carry their own copy of that derivation, with four locals and a two-level branch on LastChanged.

The copies are hard to compare by eye. The velocity functions test the step frequencies first and the revolutions second, while the acceleration functions do it the other way round. Local names change as well: f, fs, rps and rpm become a, fsa, rpss and rpms, and the multiplier is m on one page and u on the other. A reader who wants to know whether the four agree has to work through sixteen small cases.

When I do work through them, the structure is the same everywhere. If a step unit is given, the other step unit is written first, then revolutions per second, then revolutions per minute. If a revolution unit is given, the other revolution unit is written first, then full steps, then microsteps. The swapped order of the outer branches has no effect, because LastChanged matches at most one of them.

There is one genuine difference. Going from revolutions to microsteps, the velocity functions compute full steps as rps * n and then multiply that result by the microstep count. The acceleration functions compute m * n * rpss, or u * n * rpss on the Sinex page, which C++ evaluates as the product of the two counts first. On paper these are equal, but in floating point they need not be.

A small Sinex case shows it. With 3 microsteps, 3 full steps per revolution and 0.1 revolutions per second squared, the acceleration path computes 9 * 0.1, which is the double printed as 0.9. The velocity path's order would compute 3 * 0.1 first, giving 0.30000000000000004, and then 0.9000000000000001. The Rampor multiplier is a power of two, so there the order makes no difference at these magnitudes, but the Sinex microstep count can be any whole number in its range.

That last bit is not obviously harmless, because a register value that is later cut to a whole number can land on either side of an integer. I therefore do not want to choose one formula for both quantities and call it a cleanup. The shared conversion has to know which order applies, and that order should be stated openly where the quantity is described. That is the purpose of the Joined flag in TUnitFields: it is false for the two speeds and true for the two accelerations.

The groups RamporSpeeds, RamporAccels, SinexSpeeds and SinexAccels already exist as initializer lists, and they already hold their fields in microstep, full step, per second, per minute order. They are only used for membership tests, though, so that order means nothing yet. I turn them into TUnitFields values with named members, so that the conversion can say units.Fullstep instead of relying on a position. Membership becomes a Has member, and the checks in RecordChange and Calculate on both pages use it. The lists of superseded fields passed to Record also contain register fields, so I leave them spelled out.

The conversion itself becomes SolveUnits, a function local to this file. It reads LastChanged and the given value from the page, derives the other three units, and returns the microstep figure that the search needs. Write is protected in TCalcPage, so a free function cannot call it. Each solve function passes a small lambda that forwards to Write. The alternative is a new protected member of the base class, but that would alter a header which the window and the tests include, for something that concerns only these solves.

Returning the figure, rather than letting each solve read the microstep field back afterwards, is essential. Write clamps to the field's range, and the Sinex chip's accelerations are known to go far beyond what the fields can show. Take 100000 revolutions per second squared with 200 full steps and 64 microsteps: the present code computes 1280000000 and passes exactly that on in the local a. The new code returns the same unclamped number. Reading the field back could yield only the end of its range, and the chosen acceleration could then be too small.

The everyday case behaves the same too. On the Rampor page, with 200 full steps, a multiplier of 64 and an edited rfRPS of 1, the present lines write 60 to rfRPM, 200 to rfFullstepFreq and 12800 to rfMicrostepFreq, in that order, and continue with f equal to 12800. SolveUnits enters its second branch, makes the same three writes in the same order, and returns 12800. Since Joined is false for speeds, it computes full * m, just as the old line computed fs * m.

One path is easy to lose in a rewrite like this. The solve functions are public, and LastChanged starts at -1, so a solve can be called when no unit of its group was the last change. In that case the present code skips both branches, writes no unit, and uses the stored microstep value. SolveUnits starts from page.Value(units.Microstep) and returns it untouched if neither branch applies, so that behaviour is preserved.

The timing of reads matters as well, because Write calls the Written handler. The old functions read all four fields before writing any of them. SolveUnits never reads all four, but each of its reads happens before the first write in that case, so a value just written by the conversion never feeds back into it. It also copies LastChanged once at the start, so both levels of the branch look at the same field.

I considered merging the searches that follow the conversion too, and decided against it. The opening comments alone show that they follow different rules: the Rampor velocity solve looks for a pulse divisor, while the Sinex acceleration solve leaves the pre-divider alone. Pressing them into one shape would need more parameters than it saves lines. Each function keeps its own search and receives f or a as a constant.

Tests for this should fix the things that could drift. For each of the four groups I would edit each unit in turn, record the fields passed to Written, and check that the first three are the other units in the order described above. A Sinex acceleration with a microstep count that is not a power of two, such as the case with 3 microsteps and 3 full steps, should compare the Unclipped microstep value exactly at the moment it is first reported, because the later recalculation probably overwrites it. A direct call to a solve with LastChanged still at -1 should report none of the units.

@@ -72,12 +72,54 @@
 using S = TSinexCalculator;
 // The four fields that express the same speed or acceleration in different units; editing any one
 // of them drives a solve.
-constexpr std::initializer_list<int> RamporSpeeds = {R::rfMicrostepFreq, R::rfFullstepFreq, R::rfRPS, R::rfRPM};
-constexpr std::initializer_list<int> RamporAccels = {R::rfMicrostepHz_s, R::rfFullstepHz_s, R::rfRPS_s,
-                                                     R::rfRPM_s};
-constexpr std::initializer_list<int> SinexSpeeds = {S::sfMicrostepFreq, S::sfFullstepFreq, S::sfRPS, S::sfRPM};
-constexpr std::initializer_list<int> SinexAccels = {S::sfMicrostepHz_s, S::sfFullstepHz_s, S::sfRPS_s,
-                                                    S::sfRPM_s};
+struct TUnitFields {
+  int Microstep, Fullstep, PerSecond, PerMinute;
+  // How revolutions become microsteps: true multiplies by microsteps * full steps as one factor,
+  // false goes through the full steps. The two can differ in the last bit.
+  bool Joined;
+
+  bool Has(int field) const { return IsOneOf(field, {Microstep, Fullstep, PerSecond, PerMinute}); }
+};
+constexpr TUnitFields RamporSpeeds = {R::rfMicrostepFreq, R::rfFullstepFreq, R::rfRPS, R::rfRPM, false};
+constexpr TUnitFields RamporAccels = {R::rfMicrostepHz_s, R::rfFullstepHz_s, R::rfRPS_s, R::rfRPM_s, true};
+constexpr TUnitFields SinexSpeeds = {S::sfMicrostepFreq, S::sfFullstepFreq, S::sfRPS, S::sfRPM, false};
+constexpr TUnitFields SinexAccels = {S::sfMicrostepHz_s, S::sfFullstepHz_s, S::sfRPS_s, S::sfRPM_s, true};
+
+// Converts the unit last changed to the other three, for m microsteps per full step and n full
+// steps per revolution, and passes each result to write(field, value). Example: 200 full steps and
+// 64 microsteps with RPS 1 give RPM 60, 200 Hz full steps and 12800 Hz microsteps.
+// Returns the microstep value as computed, not clamped to its field. When the last change is none
+// of the four units, nothing is written and the stored microstep value is returned.
+double SolveUnits(const TCalcPage &page, const TUnitFields &units, double m, double n, const auto &write) {
+  const int given = page.LastChanged;
+  double micro = page.Value(units.Microstep);
+  if (given == units.Microstep || given == units.Fullstep) {
+    double full = page.Value(units.Fullstep);
+    if (given == units.Microstep) {
+      full = micro / m;
+      write(units.Fullstep, full);
+    } else {
+      micro = full * m;
+      write(units.Microstep, micro);
+    }
+    const double rev = full / n;
+    write(units.PerSecond, rev);
+    write(units.PerMinute, 60.0 * rev);
+  } else if (given == units.PerSecond || given == units.PerMinute) {
+    double rev = page.Value(units.PerSecond);
+    if (given == units.PerSecond) {
+      write(units.PerMinute, 60.0 * rev);
+    } else {
+      rev = page.Value(units.PerMinute) / 60.0;
+      write(units.PerSecond, rev);
+    }
+    const double full = rev * n;
+    micro = units.Joined ? m * n * rev : full * m;
+    write(units.Fullstep, full);
+    write(units.Microstep, micro);
+  }
+  return micro;
+}
 
 } // namespace
 
@@ -169,9 +211,9 @@
     Record(field, {rfPulseDiv, rfVelocity, rfMicrostepFreq, rfFullstepFreq, rfRPS, rfRPM});
   else if (IsOneOf(field, {rfRampDiv, rfAMax}))
     Record(field, {rfRampDiv, rfAMax, rfMicrostepHz_s, rfFullstepHz_s, rfRPS_s, rfRPM_s});
-  else if (IsOneOf(field, RamporSpeeds))
+  else if (RamporSpeeds.Has(field))
     Record(field, {rfMicrostepFreq, rfFullstepFreq, rfRPS, rfRPM, rfPulseDiv, rfVelocity});
-  else if (IsOneOf(field, RamporAccels))
+  else if (RamporAccels.Has(field))
     Record(field, {rfMicrostepHz_s, rfFullstepHz_s, rfRPS_s, rfRPM_s, rfRampDiv, rfAMax});
 }
 
@@ -180,9 +222,9 @@
   // Queued changes are solved in the order they were made. A velocity solve can change the pulse
   // divisor that a later acceleration solve then uses.
   while (TakeChange()) {
-    if (IsOneOf(LastChanged, RamporSpeeds))
+    if (RamporSpeeds.Has(LastChanged))
       SolveVelocityRampor();
-    else if (IsOneOf(LastChanged, RamporAccels))
+    else if (RamporAccels.Has(LastChanged))
       SolveAccelerationRampor();
   }
   // Recomputing every unit from the rounded registers makes the shown speeds and accelerations
@@ -226,37 +268,8 @@
   const double c = RamporClkFreq;
   const double m = Multiplier();
   const double n = Value(rfFullSteps);
-  double f = Value(rfMicrostepFreq);
-  double fs = Value(rfFullstepFreq);
-  double rps = Value(rfRPS);
-  double rpm = Value(rfRPM);
-  // The edited unit is converted to the others. Example: 200 full steps and multiplier 64 with RPS
-  // 1 give RPM 60, 200 Hz full steps and 12800 Hz microsteps.
-  if (LastChanged == rfMicrostepFreq || LastChanged == rfFullstepFreq) {
-    if (LastChanged == rfMicrostepFreq) {
-      fs = f / m;
-      Write(rfFullstepFreq, fs);
-    } else {
-      f = fs * m;
-      Write(rfMicrostepFreq, f);
-    }
-    rps = fs / n;
-    rpm = 60.0 * rps;
-    Write(rfRPS, rps);
-    Write(rfRPM, rpm);
-  } else if (LastChanged == rfRPS || LastChanged == rfRPM) {
-    if (LastChanged == rfRPS) {
-      rpm = 60.0 * rps;
-      Write(rfRPM, rpm);
-    } else {
-      rps = rpm / 60.0;
-      Write(rfRPS, rps);
-    }
-    fs = rps * n;
-    f = fs * m;
-    Write(rfFullstepFreq, fs);
-    Write(rfMicrostepFreq, f);
-  }
+  const auto write = [this](int field, double value) { Write(field, value); };
+  const double f = SolveUnits(*this, RamporSpeeds, m, n, write);
 
   // The pulse divisor whose velocity value lies nearest to the frequency; when no
   // pulse divisor keeps the velocity within 2047 both stay 0.
@@ -286,35 +299,8 @@
   const double c = RamporClkFreq;
   const double m = Multiplier();
   const double n = Value(rfFullSteps);
-  double a = Value(rfMicrostepHz_s);
-  double fsa = Value(rfFullstepHz_s);
-  double rpss = Value(rfRPS_s);
-  double rpms = Value(rfRPM_s);
-  if (LastChanged == rfRPS_s || LastChanged == rfRPM_s) {
-    if (LastChanged == rfRPS_s) {
-      rpms = 60.0 * rpss;
-      Write(rfRPM_s, rpms);
-    } else {
-      rpss = rpms / 60.0;
-      Write(rfRPS_s, rpss);
-    }
-    fsa = n * rpss;
-    a = m * n * rpss;
-    Write(rfFullstepHz_s, fsa);
-    Write(rfMicrostepHz_s, a);
-  } else if (LastChanged == rfFullstepHz_s || LastChanged == rfMicrostepHz_s) {
-    if (LastChanged == rfFullstepHz_s) {
-      a = m * fsa;
-      Write(rfMicrostepHz_s, a);
-    } else {
-      fsa = a / m;
-      Write(rfFullstepHz_s, fsa);
-    }
-    rpss = fsa / n;
-    rpms = 60.0 * rpss;
-    Write(rfRPS_s, rpss);
-    Write(rfRPM_s, rpms);
-  }
+  const auto write = [this](int field, double value) { Write(field, value); };
+  const double a = SolveUnits(*this, RamporAccels, m, n, write);
 
   // The pulse divisor is taken as stored now, possibly just set by a velocity solve earlier in the
   // same Calculate.
@@ -348,18 +334,18 @@
   // Register edits queue nothing here; they reach the speeds only through CalcPhysicalSinex.
   if (field == sfFullSteps)
     Record(field, {sfFullSteps});
-  else if (IsOneOf(field, SinexSpeeds))
+  else if (SinexSpeeds.Has(field))
     Record(field, {sfMicrostepFreq, sfFullstepFreq, sfRPS, sfRPM, sfVelocity, sfPrediv});
-  else if (IsOneOf(field, SinexAccels))
+  else if (SinexAccels.Has(field))
     Record(field, {sfMicrostepHz_s, sfFullstepHz_s, sfRPS_s, sfRPM_s, sfAcceleration, sfPrediv});
 }
 
 void TSinexCalculator::Calculate() {
   Lock = true;
   while (TakeChange()) {
-    if (IsOneOf(LastChanged, SinexSpeeds))
+    if (SinexSpeeds.Has(LastChanged))
       SolveVelocitySinex();
-    else if (IsOneOf(LastChanged, SinexAccels))
+    else if (SinexAccels.Has(LastChanged))
       SolveAccelerationSinex();
   }
   // Unlike the Rampor page, no ramp information is computed.
@@ -390,35 +376,8 @@
   const double c = SinexClkFreq;
   const double u = Value(sfMicrosteps);
   const double n = Value(sfFullSteps);
-  double f = Value(sfMicrostepFreq);
-  double fs = Value(sfFullstepFreq);
-  double rps = Value(sfRPS);
-  double rpm = Value(sfRPM);
-  if (LastChanged == sfMicrostepFreq || LastChanged == sfFullstepFreq) {
-    if (LastChanged == sfMicrostepFreq) {
-      fs = f / u;
-      Write(sfFullstepFreq, fs);
-    } else {
-      f = fs * u;
-      Write(sfMicrostepFreq, f);
-    }
-    rps = fs / n;
-    rpm = 60.0 * rps;
-    Write(sfRPS, rps);
-    Write(sfRPM, rpm);
-  } else if (LastChanged == sfRPS || LastChanged == sfRPM) {
-    if (LastChanged == sfRPS) {
-      rpm = 60.0 * rps;
-      Write(sfRPM, rpm);
-    } else {
-      rps = rpm / 60.0;
-      Write(sfRPS, rps);
-    }
-    fs = rps * n;
-    f = fs * u;
-    Write(sfFullstepFreq, fs);
-    Write(sfMicrostepFreq, f);
-  }
+  const auto write = [this](int field, double value) { Write(field, value); };
+  const double f = SolveUnits(*this, SinexSpeeds, u, n, write);
 
   // The velocity value is not rounded before its error is taken, so every admissible
   // pre-divider has the same error and the first one, the largest whose velocity stays
@@ -446,35 +405,8 @@
   const double c = SinexClkFreq;
   const double u = Value(sfMicrosteps);
   const double n = Value(sfFullSteps);
-  double a = Value(sfMicrostepHz_s);
-  double fsa = Value(sfFullstepHz_s);
-  double rpss = Value(sfRPS_s);
-  double rpms = Value(sfRPM_s);
-  if (LastChanged == sfRPS_s || LastChanged == sfRPM_s) {
-    if (LastChanged == sfRPS_s) {
-      rpms = 60.0 * rpss;
-      Write(sfRPM_s, rpms);
-    } else {
-      rpss = rpms / 60.0;
-      Write(sfRPS_s, rpss);
-    }
-    fsa = n * rpss;
-    a = u * n * rpss;
-    Write(sfFullstepHz_s, fsa);
-    Write(sfMicrostepHz_s, a);
-  } else if (LastChanged == sfFullstepHz_s || LastChanged == sfMicrostepHz_s) {
-    if (LastChanged == sfFullstepHz_s) {
-      a = u * fsa;
-      Write(sfMicrostepHz_s, a);
-    } else {
-      fsa = a / u;
-      Write(sfFullstepHz_s, fsa);
-    }
-    rpss = fsa / n;
-    rpms = 60.0 * rpss;
-    Write(sfRPS_s, rpss);
-    Write(sfRPM_s, rpms);
-  }
+  const auto write = [this](int field, double value) { Write(field, value); };
+  const double a = SolveUnits(*this, SinexAccels, u, n, write);
 
   // The pre-divider stays; the acceleration value is kept within 1..8191.
   const int p = int(IntValue(sfPrediv));
